When memory runs out for one document, the command should report that file's failure and go on to the next one. Today only part of the work is covered. Reading a document, the --diff fix and an in-place fix of a file given by path all let the exception escape. A --diff fix stopped that way should leave no partial result behind.

When a fix goes to an output, a failure of the temporary file that holds it is blamed on the output, or is missed altogether, so that a truncated document passes as fixed. Such a failure should be reported with the temporary file's own reason.

The comment on `withinMemory` makes a promise: memory that runs out for one file ends that file's check or fix, is said as its failure, and the next file is read. The present code keeps this promise only in some places. `checkBytes` runs in the guard, the part of `fixLiteralBreaks` that writes to an output runs in it, and `fixLiteralBreaksInPlaceAt` even runs in it twice. The rest has no guard at all.

The largest gap is the reading. `checkLiteralBreaks`, `checkLiteralBreaksAt` and `fixLiteralBreaks` call `readWhole` or `readWholeAt` before any guard is entered, yet the read is where the array for the whole document is allocated. That is probably the likeliest allocation to fail for a huge file. `fixLiteralBreaksInMemory`, `fixLiteralBreaksInMemoryAt` and the `inPlace` branch of `fixLiteralBreaks` have no guard anywhere, so a `std::bad_alloc` from the fix leaves them too. Whether something further up catches it still has to be checked, but the contract here is that `report.failed` hears of it and the outcome is `Error`.

I could add a guard around each uncovered piece and leave the existing ones alone. That would give one function two or three guards, and the next helper would raise the same question of who guards it. I prefer one rule: each entry point runs all of its work in one `withinMemory`, and the helpers below it have none. `checkBytes` therefore loses its guard and becomes plain code, and the body that writes to an output moves into a helper of its own, `fixToOutput`, which `fixLiteralBreaks` calls inside its single guard.

The double guard in `fixLiteralBreaksInPlaceAt` follows the same rule and becomes a single one. The outer guard can only act when `report.failed` itself runs out of memory inside the inner guard's handler, and it would then call `report.failed` a second time. `LintReport` says that a failure is reported at most once, so the second layer works against the contract.

The lifetime of the bytes needs care. `LintReport::read` hands the document's bytes to the caller and promises that they stay until the check returns. If I declared `bytes` inside the guarded lambda, it would be destroyed during unwinding, and `report.failed` would then run while the caller may still refer to freed bytes. So in the check and in the in-memory fix the array stays declared outside the lambda, and only the reading and the work move in. A default-constructed `QByteArray` allocates nothing, so nothing is left unguarded by that. `checkLiteralBreaksAt` has its thread-local array and its release guard outside already, and both stay there.

`fixLiteralBreaks` does not use `report.read`, because its header comment says that only the report's failures are used. There the array can live inside the lambda. The same holds for `FileReplacement` in both in-place paths. Built inside the guard, it has its own copies of the names covered, and it is destroyed before the failure is said, so its temporary file is removed first.

Catching the exception around the read uncovers a leak. `readWholeAt` opens a descriptor, calls `readDocumentBytes` and then calls `::close(handle)`. If the read throws, the close is skipped. As long as the exception leaves the entry point this hardly matters, but once a walk carries on with the next file, each document that is too large would cost one descriptor. A `qScopeGuard` that closes the handle covers both ways out, and the file already uses that helper.

`fixInMemory` has a similar problem with its result. It writes into `fixed` through a `QBuffer` and clears `fixed` only when `reportFixFailure` returns true. An exception in the middle of the fix would leave the batches written so far in the caller's array, next to an `Error` outcome. I put a scope guard before the `QBuffer` that clears `fixed`, and dismiss it once the fix is accepted. Since it is declared first it runs last, after the buffer that points at the array is gone. A refusal then needs no clearing of its own.

The second fault is in `copyToOutput`. It loops until `kept.read(1 << 20)` returns an empty array and then returns true. An empty array is what a read at the end of the file gives, but a failed read gives the same. Take a fixed document of 3 MiB whose temporary file fails on the second read. The present code writes the first 1 MiB, sees an empty chunk, returns true, and `fixLiteralBreaks` returns `Found`. The caller gets exit status 1, which means that something was fixed, and has a third of the document.

The other half of that fault is the reason that is given. When `kept.seek(0)` fails, `copyToOutput` returns false, and the caller reports `out.errorString()`. Seeking a buffered file also flushes what its buffer still holds, so a full temporary folder can show up for the first time at exactly this call. A small fixed document that fits in that buffer is the typical case. The user then reads a reason from an output that has done nothing wrong, probably a generic text.

So `copyToOutput` returns the device that failed, or null when the whole document is on `out`. A failed seek gives `&kept`, a failed write gives `&out`, and after the loop `kept.error()` tells the end of the file from a failed read. In the 3 MiB example the result is `&kept`, so the failure carries the temporary file's reason and the outcome is `Error`, exit status 2. The first 1 MiB has already reached the output, which cannot be undone, but the user is told. A bare `bool` with an error string would work as well, but a device pointer keeps the reason in the one place that has it.

For the kind of that failure I considered `NoTemporaryFile`, which `fixLiteralBreaks` uses when `kept.open()` fails. I stay with `CannotWrite`. The failures of `fixDocument` on this same file go through `reportFixFailure` with `kept` as the device, and that helper probably words its write failures from that device in the same way. The file was made in this case; it is the delivery of its content that fails.

Ordinary outcomes do not move. A document with nothing to fix still goes to `out` straight from `bytes` and returns `Clean`, a fixed one returns `Found`, and a file that cannot be opened is still reported by `readWhole` before any of this matters. The order of the callbacks in `checkBytes` is the same, because only its wrapper goes away. The comment on `withinMemory` should state the new rule and why the bytes stay outside.

Tests should pin both halves. A `report.read` callback that throws `std::bad_alloc` reaches the in-memory fix without needing a huge file: it should give exactly one `OutOfMemory` failure, the outcome `Error` and an empty `fixed`. For the walk's check, the same callback should show that the bytes are still readable inside `report.failed`. The failing temporary file is harder to provoke. A file size limit or a tiny temporary folder with a short document should produce a failure whose reason is the system's and not the output's. The existing cases of `fixLiteralBreaks` to an output already exercise the successful copy.

@@ -31,7 +31,9 @@
 // Memory that runs out for one file (Qt reports a string or array it cannot make so, on the
 // thread that made it, and the finder's and the fix's threads hand it on) ends that file's
 // check or fix, said as its failure; what it held is freed on the way, and the next file is
-// read.
+// read. Each entry point runs all of its work in one such guard, the reading included, so that
+// the failure is said once. The bytes that report.read is given are declared outside it: they
+// stay until the entry point returns, its failure said.
 template<typename Work>
 LintOutcome withinMemory(const QString &displayName, const LintReport &report, Work &&work)
 {
@@ -139,42 +141,71 @@
     return LintOutcome::Found;
 }
 
-// The verified document, kept in a temporary file until the verification is done, onto out.
-bool copyToOutput(QFile &kept, QIODevice &out)
-{
+// The verified document, kept in a temporary file until the verification is done, onto out:
+// null once all of it is there, else the device that failed, which knows the reason.
+const QIODevice *copyToOutput(QFile &kept, QIODevice &out)
+{
+    // Seeking writes what the file's buffer still holds: a full disk may show only here.
     if (!kept.seek(0))
-        return false;
+        return &kept;
     QByteArray chunk;
     while (!(chunk = kept.read(1 << 20)).isEmpty()) {
         if (!writeFully(out, chunk.constData(), chunk.size()))
-            return false;
-    }
-    return true;
+            return &out;
+    }
+    // Nothing read is the end of the file, or a read that failed: the file's error tells.
+    return kept.error() == QFileDevice::NoError ? nullptr : &kept;
+}
+
+// The fix of the bytes, verified, onto out; the bytes themselves where nothing is to be fixed.
+LintOutcome fixToOutput(const QByteArray &bytes, const QString &displayName,
+                        const ReadingSelection &selection, QIODevice &out,
+                        const LintReport &report, const RuleSet &rules)
+{
+    // Kept aside as it is made: nothing reaches the output that the verification refuses.
+    QTemporaryFile kept;
+    if (!kept.open()) {
+        reportFailure(FailureKind::NoTemporaryFile, kept.errorString(), displayName, report);
+        return LintOutcome::Error;
+    }
+    const DocumentFix fix = fixDocument(
+            bytes, selection,
+            [&kept](const char *data, qint64 size) { return writeFully(kept, data, size); }, rules);
+    if (reportFixFailure(fix, displayName, kept, report))
+        return LintOutcome::Error;
+    const QIODevice *failed = nullptr;
+    if (fix.fixed != 0)
+        failed = copyToOutput(kept, out);
+    else if (!writeFully(out, bytes.constData(), bytes.size()))
+        failed = &out;
+    if (failed) {
+        reportFailure(FailureKind::CannotWrite, failed->errorString(), displayName, report);
+        return LintOutcome::Error;
+    }
+    return fix.fixed == 0 ? LintOutcome::Clean : LintOutcome::Found;
 }
 
 LintOutcome checkBytes(const QByteArray &bytes, const QString &displayName,
                        const ReadingSelection &selection, const LintReport &report,
                        const RuleSet &rules)
 {
-    return withinMemory(displayName, report, [&] {
-        if (report.read)
-            report.read(bytes);
-        // Each finding goes out as it is found: none is held.
-        bool foundAny = false;
-        BreakFinderOptions options;
-        options.rules = rules;
-        options.encodingSettled = report.encoding;
-        const BreakSearch search =
-                findLiteralBreaks(bytes, selection, options, [&](const Diagnostic &diagnostic) {
-                    foundAny = true;
-                    report.found(diagnostic);
-                });
-        if (search.failed) {
-            reportSearchError(search.error, displayName, report);
-            return LintOutcome::Error;
-        }
-        return foundAny ? LintOutcome::Found : LintOutcome::Clean;
-    });
+    if (report.read)
+        report.read(bytes);
+    // Each finding goes out as it is found: none is held.
+    bool foundAny = false;
+    BreakFinderOptions options;
+    options.rules = rules;
+    options.encodingSettled = report.encoding;
+    const BreakSearch search =
+            findLiteralBreaks(bytes, selection, options, [&](const Diagnostic &diagnostic) {
+                foundAny = true;
+                report.found(diagnostic);
+            });
+    if (search.failed) {
+        reportSearchError(search.error, displayName, report);
+        return LintOutcome::Error;
+    }
+    return foundAny ? LintOutcome::Found : LintOutcome::Clean;
 }
 
 } // namespace
@@ -184,9 +215,11 @@
                                const RuleSet &rules)
 {
     QByteArray bytes;
-    if (!readWhole(path, displayName, bytes, report))
-        return LintOutcome::Error;
-    return checkBytes(bytes, displayName, selection, report, rules);
+    return withinMemory(displayName, report, [&] {
+        if (!readWhole(path, displayName, bytes, report))
+            return LintOutcome::Error;
+        return checkBytes(bytes, displayName, selection, report, rules);
+    });
 }
 
 namespace {
@@ -201,8 +234,9 @@
     // threads spends its time in the system on each file's calls.
     const int handle = openRegularFileAt(folderHandle, name, status, error);
     if (handle >= 0) {
+        // Closed too where the bytes do not fit in memory: a walk goes on to its next file.
+        const auto closing = qScopeGuard([handle] { ::close(handle); });
         readDocumentBytes(handle, status.st_size, bytes, error);
-        ::close(handle);
     }
     if (!error.isEmpty())
         reportFailure(FailureKind::Unreadable, error, displayName, report);
@@ -216,15 +250,16 @@
 {
     if (report.read)
         report.read(bytes);
+    // Emptied on a refusal and where memory runs out, after the buffer on it is gone.
+    auto discard = qScopeGuard([&fixed] { fixed.clear(); });
     QBuffer kept(&fixed);
     kept.open(QIODevice::WriteOnly);
     const DocumentFix fix = fixDocument(
             bytes, selection,
             [&kept](const char *data, qint64 size) { return writeFully(kept, data, size); }, rules);
-    if (reportFixFailure(fix, displayName, kept, report)) {
-        fixed.clear();
-        return LintOutcome::Error;
-    }
+    if (reportFixFailure(fix, displayName, kept, report))
+        return LintOutcome::Error;
+    discard.dismiss();
     return fix.fixed == 0 ? LintOutcome::Clean : LintOutcome::Found;
 }
 
@@ -241,9 +276,11 @@
         if (bytes.capacity() > keptCapacity)
             bytes = QByteArray();
     });
-    if (!readWholeAt(folderHandle, name, displayName, bytes, report))
-        return LintOutcome::Error;
-    return checkBytes(bytes, displayName, selection, report, rules);
+    return withinMemory(displayName, report, [&] {
+        if (!readWholeAt(folderHandle, name, displayName, bytes, report))
+            return LintOutcome::Error;
+        return checkBytes(bytes, displayName, selection, report, rules);
+    });
 }
 
 LintOutcome fixLiteralBreaksInMemory(const QString &path, const QString &displayName,
@@ -251,9 +288,11 @@
                                      const LintReport &report, const RuleSet &rules)
 {
     QByteArray bytes;
-    if (!readWhole(path, displayName, bytes, report))
-        return LintOutcome::Error;
-    return fixInMemory(bytes, displayName, selection, fixed, report, rules);
+    return withinMemory(displayName, report, [&] {
+        if (!readWhole(path, displayName, bytes, report))
+            return LintOutcome::Error;
+        return fixInMemory(bytes, displayName, selection, fixed, report, rules);
+    });
 }
 
 LintOutcome fixLiteralBreaksInMemoryAt(int folderHandle, const QByteArray &name,
@@ -262,20 +301,20 @@
                                        const LintReport &report, const RuleSet &rules)
 {
     QByteArray bytes;
-    if (!readWholeAt(folderHandle, name, displayName, bytes, report))
-        return LintOutcome::Error;
-    return fixInMemory(bytes, displayName, selection, fixed, report, rules);
+    return withinMemory(displayName, report, [&] {
+        if (!readWholeAt(folderHandle, name, displayName, bytes, report))
+            return LintOutcome::Error;
+        return fixInMemory(bytes, displayName, selection, fixed, report, rules);
+    });
 }
 
 LintOutcome fixLiteralBreaksInPlaceAt(int folderHandle, const QByteArray &name,
                                       const QString &displayName, const ReadingSelection &selection,
                                       const LintReport &report, const RuleSet &rules)
 {
-    FileReplacement replacement(folderHandle, name);
-    return withinMemory(displayName, report, [&] {
-        return withinMemory(displayName, report, [&] {
-            return fixInPlace(replacement, displayName, selection, report, rules);
-        });
+    return withinMemory(displayName, report, [&] {
+        FileReplacement replacement(folderHandle, name);
+        return fixInPlace(replacement, displayName, selection, report, rules);
     });
 }
 
@@ -283,34 +322,15 @@
                              const ReadingSelection &selection, bool inPlace, QIODevice &out,
                              const LintReport &report, const RuleSet &rules)
 {
-    if (inPlace) {
-        FileReplacement replacement(QFile::encodeName(path));
-        return fixInPlace(replacement, displayName, selection, report, rules);
-    }
-    QByteArray bytes;
-    if (!readWhole(path, displayName, bytes, report))
-        return LintOutcome::Error;
-
-    return withinMemory(displayName, report, [&] {
-        // Kept aside as it is made: nothing reaches the output that the verification refuses.
-        QTemporaryFile kept;
-        if (!kept.open()) {
-            reportFailure(FailureKind::NoTemporaryFile, kept.errorString(), displayName, report);
-            return LintOutcome::Error;
+    return withinMemory(displayName, report, [&] {
+        if (inPlace) {
+            FileReplacement replacement(QFile::encodeName(path));
+            return fixInPlace(replacement, displayName, selection, report, rules);
         }
-        const DocumentFix fix = fixDocument(
-                bytes, selection,
-                [&kept](const char *data, qint64 size) { return writeFully(kept, data, size); },
-                rules);
-        if (reportFixFailure(fix, displayName, kept, report))
-            return LintOutcome::Error;
-        const bool written = fix.fixed == 0 ? writeFully(out, bytes.constData(), bytes.size())
-                                            : copyToOutput(kept, out);
-        if (!written) {
-            reportFailure(FailureKind::CannotWrite, out.errorString(), displayName, report);
-            return LintOutcome::Error;
-        }
-        return fix.fixed == 0 ? LintOutcome::Clean : LintOutcome::Found;
+        QByteArray bytes;
+        if (!readWhole(path, displayName, bytes, report))
+            return LintOutcome::Error;
+        return fixToOutput(bytes, displayName, selection, out, report, rules);
     });
 }
 
